The settings form tests show that Cancel leaves the user's edits in the dialog without writing them. They do not show that the prefix table in force stays as it was, or that a later OK applies what was left shown. Cover both, so neither can break unnoticed.

After Cancel, the present checks say that the window is hidden, the file text equals `before`, `state.options.intNon` is still 1 and the list has 2 rows. The list and the state therefore differ on purpose, but only the option side of the state is checked. If Cancel copied the rows into `state.prefixes`, the file, the option and the row count would all still match, and the declarations would silently start using a prefix the user had cancelled. Checking that `PrefixCount()` is 1 next to the 2 shown rows makes that difference explicit.

The other half is what the leftover edits are for. The message "the rows stay as the user left them" only makes sense if a later OK takes them, so I want a case that cancels, opens the dialog again and does nothing but click OK. With `str` set up beforehand and `lng` typed before Cancel, the table should then hold 2 pairs and `find(u"lngCount")` should return a record. The unticked `chkNon` should give `intNon` 0 and a `Non=0` line in the file.

The hotkey boxes are the exception, because `openDialog` calls `HotDispSet` before every showing and that puts the hotkeys in force back into the controls. I therefore click `chkHot2` for the first slot before Cancel and expect the file to keep `HotKeyFlg1=6` after OK. Without this, a stale tick reaching the file through the second showing would go unnoticed.

I prefer a separate test to extending the Cancel one, whose name promises that nothing is written. I also search the file for single lines instead of comparing its whole text: the order and layout of the section are a different concern, and the place where `cmbAdd` puts a new row should not decide this case. The searched strings include the line breaks on both sides, so a longer key or value cannot match by accident.

@@ -58,6 +58,7 @@
   EXPECT_FALSE(window().visible());
   EXPECT_EQ(ini(), before);
   EXPECT_EQ(state.options.intNon, 1);
+  EXPECT_EQ(state.prefixes.PrefixCount(), 1) << "the added pair is not in force";
   EXPECT_EQ(rows().size(), 2U) << "the rows stay as the user left them";
   EXPECT_EQ(owner.tipUpdates, 0);
 
@@ -69,5 +70,26 @@
   });
 }
 
+// What Cancel leaves shown is taken by a later OK, except the hotkey boxes.
+TEST_F(OkAndCancel, OkAfterCancelTakesTheEditsLeftShown) {
+  writeIni("[Velmora]\r\n" + std::string(kHotKeys));
+  setPrefixes({{u"str", u"String"}});
+  load();
+  openDialog([&](sim::ScriptedForm& f) {
+    f.type("txtSettouChar", u"lng");
+    f.type("txtKata", u"long");
+    f.click("cmbAdd");
+    f.click("chkNon");
+    f.click("chkHot2", 0); // refreshed at the next opening: OK does not see it
+    f.click("cmbCancel");
+  });
+  openDialog([&](sim::ScriptedForm& f) { f.click("cmbOk"); });
+  EXPECT_EQ(state.prefixes.PrefixCount(), 2);
+  EXPECT_NE(state.prefixes.find(u"lngCount"), nullptr);
+  EXPECT_EQ(state.options.intNon, 0);
+  EXPECT_NE(ini().find("\r\nNon=0\r\n"), std::string::npos);
+  EXPECT_NE(ini().find("\r\nHotKeyFlg1=6\r\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace velmora::testing
